The print tests for the preview mostly check how many pages reach the PDF, not which ones. A range that runs past the end of the report, or "Todo" chosen after a range that held no page, would still pass if the wrong pages came out in the right number.

Please make those two cases check the exact pages in printed order, and hold the 2 to 3 range, with one copy and with two, to the same standard. Also cover two cases: printing a single page, and printing two collated copies of the whole list.

The preview tests print to a PDF and then inspect the file. For a range past the end, the only check on the file is `EXPECT_EQ(PdfPages(pdf), pages - 1)`. For "Todo" after a range that held no page, it is `EXPECT_EQ(PdfPages(pdf), pages)`. Both are counts, and a count says nothing about which pages were printed.

Take a report of 5 pages and the range 2 to 99. The right output is pages 2, 3, 4 and 5. If clamping went wrong and moved the whole range, giving 1, 2, 3 and 4, `PdfPages` would still return 4 and the present check would pass. With the page numbers read from the text, the actual value is {1, 2, 3, 4}, the expected value is {2, 3, 4, 5}, and the test fails with both lists in its message.

The 2 to 3 range is checked better, but still loosely. It asks whether the text contains "Página : 2" and "Página : 3" and lacks "Página : 1", next to a count of 2. A file with page 3 ahead of page 2 satisfies all of that. `contains` is also a prefix match, so "Página : 20" would count as page 2. One comparison with the list {2, 3} implies the three text checks and settles the order as well, so I can put it in their place without losing anything.

The two-copy case already checks order, through four `indexOf` positions and a chained comparison. The logic is correct, but it takes some reading to see that it means 2, 3, 2, 3, and it works only for two known pages. Comparing with {2, 3, 2, 3} states the same thing directly. It is also stricter by itself, because an extra page 4 between the copies would leave those four positions in order. I keep the count of headings and the printed text on failure.

What I need is a small function that takes the text from `PdfText` and returns the number in each "Página : n" header, in order of appearance. `PaginasImpresas` does that with a `QRegularExpression`, which belongs to the Qt core library these tests already use, so the cost is one more include. It takes the text and not the file name, because two of the tests already hold the text for their heading checks and there is no reason to run `pdftotext` again. A second helper, `Seguidas`, builds the run of consecutive pages from one number to another, since `pages` is only known once the report has run.

I considered asking `QRPrinter` for its first and last page after printing. That would test the settings and not the output, and the report printer clamps out-of-range values when it prints, so those properties need not match what was written. Reading the PDF keeps the tests on what a user would get.

With these helpers, two missing cases become cheap. The first is a single page, 2 to 2, while the preview stands on its opening page. An off-by-one at either end of the range would show up as {}, {1, 2} or {2, 3} instead of {2}. The second is "Todo" with two copies. For a report of 4 pages the expected list is 1, 2, 3, 4, 1, 2, 3, 4, and uncollated output would give 1, 1, 2, 2 and so on. `TQRPrinter` documents its copies as collated within one print job, so both sets belong in the same output file.

There are some edge cases in the reading itself. If `pdftotext` is missing or fails, the text is empty, the list is empty and every comparison fails, because no expected list is empty. The new test therefore requires at least 3 pages before it compares anything. That also ensures page 2 is neither the first nor the last page, and that the two copies are long enough to show their order.

One assumption deserves a check when the tests run: every page, including page 1, has to carry its header exactly once. The two-copy case supports this for pages 2 and 3, since its order check would fail if page 2 repeated its header before page 3. For page 1 it is probably so, because the existing checks use the absence of "Página : 1" as proof that page 1 was not printed.

The existing count checks stay beside the new lists. They come from `pdfinfo`, so they are an independent reading of the file and would catch a blank or headerless extra page that the header list misses. The comment on `PdfText` mentions `indexOf`, which the two-copy case no longer needs, so I reword it to describe how the text is searched in general.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace reportstest;
@@ -40,8 +41,25 @@
 }
 
 // The "-" output name sends the text to standard output. -layout keeps each printed line together,
-// so headers such as "Página : 2" can be found with contains and indexOf.
+// so headers such as "Página : 2" can be searched for in the text.
 QString PdfText(const QString& file) { return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}); }
+
+// The page numbers in the "Página : n" headers of a PDF's text, in the order they were printed. A
+// page printed twice is there twice; an empty text gives an empty list.
+std::vector<int> PaginasImpresas(const QString& text) {
+    static const QRegularExpression cabecera(QStringLiteral("Página : (\\d+)"));
+    std::vector<int> paginas;
+    QRegularExpressionMatchIterator it = cabecera.globalMatch(text);
+    while (it.hasNext()) paginas.push_back(it.next().captured(1).toInt());
+    return paginas;
+}
+
+// The pages from `desde` to `hasta`, both included: 2 and 4 give {2, 3, 4}.
+std::vector<int> Seguidas(int desde, int hasta) {
+    std::vector<int> paginas;
+    for (int n = desde; n <= hasta; ++n) paginas.push_back(n);
+    return paginas;
+}
 
 // Adds to InformeTest helpers that drive the preview and the print-options dialog through the
 // harness's queued modal answers. It also reads the page counter and the state of the four
@@ -315,9 +333,7 @@
     // Each page's header "Página : n" shows which pages reached the file.
     EXPECT_EQ(PdfPages(pdf), 2);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Página : 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página : 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Página : 1")));
+    EXPECT_EQ(PaginasImpresas(text), std::vector<int>({2, 3}));
     EXPECT_TRUE(text.contains(QStringLiteral("LISTADO DE CLIENTES")));
     // `pages` feeds the range arithmetic below, so the rest of the test is skipped if the report
     // has fewer than 3 pages.
@@ -331,6 +347,8 @@
     });
     // The range 2..99 is cut to 2..pages. For example, 5 pages print 4.
     EXPECT_EQ(PdfPages(pdf), pages - 1);
+    // The count alone would also fit 1..pages-1.
+    EXPECT_EQ(PaginasImpresas(PdfText(pdf)), Seguidas(2, pages));
     // A range wholly past the end prints nothing and says so; the preview stays, and "Todo"
     // then prints every page, not the range asked for before.
     QFile::remove(pdf);
@@ -349,6 +367,7 @@
     EXPECT_EQ(harness->Messages().back().Text,
               QStringLiteral("El informe tiene %1 páginas: no hay ninguna a partir de la %2. No se ha impreso nada.").arg(pages).arg(pages + 1));
     EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(PaginasImpresas(PdfText(pdf)), Seguidas(1, pages));
     // "Todo" prints every page.
     QFile::remove(pdf);
     Presenta(ListaClientes(), [&](TPreView& p) {
@@ -396,14 +415,37 @@
     EXPECT_EQ(PdfPages(pdf), 4);
     const QString text = PdfText(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("Página : 1")));
-    const qsizetype dos = text.indexOf(QStringLiteral("Página : 2")), tres = text.indexOf(QStringLiteral("Página : 3"));
-    const qsizetype dosOtra = text.indexOf(QStringLiteral("Página : 2"), dos + 1),
-                    tresOtra = text.indexOf(QStringLiteral("Página : 3"), tres + 1);
-    // The copies are collated as 2, 3, 2, 3. Each second search starts one character past the
-    // first match, so it finds the next occurrence.
-    EXPECT_TRUE(dos >= 0 && dos < tres && tres < dosOtra && dosOtra < tresOtra) << text.toStdString();
+    // The copies are collated.
+    EXPECT_EQ(PaginasImpresas(text), std::vector<int>({2, 3, 2, 3})) << text.toStdString();
     // The heading appears once per printed page.
     EXPECT_EQ(text.count(QStringLiteral("LISTADO DE CLIENTES")), 4);
+}
+
+TEST_F(PreViewTest, PrintsASinglePageAndCollatesCopiesOfTheWholeList) {
+    Clientes(150);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("lista.pdf"));
+    QRPrinter->SetOutputFileName(pdf);
+    int pages = 0;
+    // Page 2 alone, while the preview shows page 1.
+    Presenta(ListaClientes(), [&](TPreView& p) {
+        pages = QRPrinter->PageCount();
+        Imprime(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"));
+        TFormHarness::Click(p.sbPrint->Button());
+    });
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(PaginasImpresas(PdfText(pdf)), Seguidas(2, 2));
+
+    // "Todo" twice: the whole list, then the whole list again.
+    QFile::remove(pdf);
+    Presenta(ListaClientes(), [&](TPreView& p) {
+        Imprime(QString(), QString(), QStringLiteral("2"));
+        TFormHarness::Click(p.sbPrint->Button());
+    });
+    const std::vector<int> juego = Seguidas(1, pages);
+    std::vector<int> dosJuegos = juego;
+    dosJuegos.insert(dosJuegos.end(), juego.begin(), juego.end());
+    EXPECT_EQ(PaginasImpresas(PdfText(pdf)), dosJuegos);
 }
 
 TEST_F(PreViewTest, NoCopiesPrintNothingButCloseThePreview) {
